The fuzz target for the record store promises to run every operation, yet it does not exercise the one-pass walk, the lookup of the first key not before a given one, or a read-only store opened beside the writer. The scans it does run release each record without looking at it, so a skipped or wrong record passes unnoticed. We want the target to cover these operations and to stop when the different ways of reading disagree about the records, or when a read-only store accepts a write or delete or the reading changes the file.

The comment at the top of the target says that arbitrary bytes become a store file and that every operation then runs on it. That is not true today. The target does not call lego_fetch_records or lego_find_at_least, and it does not open a store with LEGO_READ_ONLY. These are public operations that also parse untrusted bytes, so a fuzz target is the right place for them.

The second weakness is in the scan that does run. The lego_match loop goes forwards and backwards, passes odd_first on every third call, increments records and frees what it got. Nothing in the loop looks at the text of a record, and the count is not compared with anything there. A scan that skips a readable record, returns one twice or ignores the filter still satisfies the loop, provided it does not crash.

The store's header gives me firm ground for stronger checks. It says that search, fetch and the index build share one walk and one rule. It also says that an open index has exactly one entry per readable record, under its bid. Those promises hold for damaged files too, because a record that does not read is passed over in the same way everywhere. I can therefore compare the ways of reading with each other and need no second parser in the target that decides which records are readable.

The reference is the list that lego_fetch_records produces: pairs of a bid and a text in a vector called Walk. The visitor, keep, aborts if a bid is 0 or does not rise, since the walk is documented to go in bid order. walk_of then reads each listed bid again through lego_read and requires the same text. It also runs the walk a second time with odd_first as the filter and requires exactly the entries of the full list that odd_first accepts, in the same order.

For lego_match I keep the existing pattern of modes and filters and follow it in the list. The backward walk uses a reversed copy. Before each comparison, an iterator skips the entries that the filter of that call passes over, and then lego_match must either return that entry's text or return null exactly when the list is exhausted. I compare texts and leave scan alone, because the header does not spell out what value scan holds after a call. The records counter has no purpose once the list exists, so it goes.

Take a sound store whose block 1 holds "b" and whose block 2 holds "a". The forward scan should return "b", then "a", and the third call, which filters with odd_first, should return null. If lego_match wrongly returned null on the second call, the present loop would break and carry on as if the store held one record. With the new loop, ahead still points at the entry for block 2 while record is null, so the target aborts at once.

For the index, check_index first requires lego_index_entries to equal the length of the list. It then requires lego_index_key to give the first 8 bytes of the text for each listed bid, which is what get_key builds. Together these two checks mean that the index has no entry beyond the list and misses none. A walk with LEGO_FIRST and LEGO_NEXT must then return the same number of entries with keys that never descend. That walk also aborts as soon as it returns more entries than the list has, so a cycle cannot hang the target.

The ordered walk also gives the expected answer for lego_find_at_least: the first entry whose key is not before the one sought. I ask for "fuzz", which may or may not be present, and for the key in the middle of the order, which is certainly present when the index is not empty. After a hit, one LEGO_NEXT must lead to the following entry, or to 0 at the end, because walking on from that cursor is what the function is meant for.

Equal keys are the case worth pinning down here. Suppose blocks 1, 2 and 3 hold "fuzz", "g" and "fuzz". Equal keys keep insertion order, so the index order is bid 1, bid 3, bid 2. The lookup of "fuzz" must return 1, and the next step must return 3. An implementation that stopped at any equal key could return 3 first, and today nothing in the target would notice. With check_index the comparison of 3 with 1 fails and the target aborts.

These index checks run on the writer's index before the target writes its own records, not after. At that point the index has just been built from the file, so the promise of one entry per readable record applies directly. After writes and deletes on a store whose chains share blocks, I am less sure that the writer's entries still match what reads, since deleting one damaged record can probably affect another. I would rather not turn that doubt into a false alarm. The existing walk over the index and the lego_find calls stay in place after the new check.

The read-only store comes at the end, when the session, if there is one, has been settled and the file has been read into after. Readers take no lock, so opening one while the writer still holds the file is allowed and must give LEGO_OPEN_OK with the same block size. Its walk must equal the writer's walk at that moment, bids and texts alike. Its own new index is built from the file as it then is, so check_index is safe there even though the writer has already written and deleted.

check_reader also tries one write and one delete on the reader and requires 0 from both, because a store opened read-only must refuse them. Once the reader is freed, the file must still equal after byte for byte. This covers the refused operations, the reader's walks and index, and the writer's own final walk. A reader is meant to leave stray blocks as they are, and this comparison would show one that tidied up after itself.

I considered checking the scans against records parsed directly from the file image. That would copy the store's rules on chains, lengths and refused records into the target, and a mistake in the copy would look like a bug in the store. Comparing public operations has the opposite limit: if they all share one wrong rule, they agree and the target stays silent. The existing checks on the raw blocks and the final lego_check partly cover that side, so I accept the limit.

The extra cost is a few more passes over a file no larger than the input plus what the target writes, and each pass is bounded by the number of blocks or records. The helpers need std::pair, so I include utility, and the comment at the top should say that the ways of reading must agree. What still has to be confirmed is a run over an existing corpus under the sanitizers, with inputs that cover an empty store, equal keys, shared chains and both session settings.

@@ -1,6 +1,7 @@
 // Fuzz target for the record store: arbitrary bytes as a store file, then every operation.
 // Nothing may crash, leak, hang or read out of bounds, and the store must never write over a
-// block that was in use.
+// block that was in use. Every way of reading (the one-pass walk, lego_match, lego_read, an
+// index, a reader beside the writer) must give the same records.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lego.h"
@@ -36,6 +38,78 @@
 void *get_key(const void *record) { return strndup(static_cast<const char *>(record), 8); }
 int compare(const void *a, const void *b) { return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)); }
 int odd_first(void *, const void *record) { return static_cast<const char *>(record)[0] & 1; }
+
+// Bids with the text found under each: the records of a store, or the keys of an index.
+typedef std::vector<std::pair<uint32_t, std::string>> Walk;
+
+int keep(void *user, uint32_t bid, const void *record) {
+  Walk *walk = static_cast<Walk *>(user);
+  if (bid == 0 || (!walk->empty() && bid <= walk->back().first)) abort();
+  walk->emplace_back(bid, static_cast<const char *>(record));
+  return 1;
+}
+
+// Every readable record in bid order, as the one-pass walk gives them; each must read the same
+// by its bid, and a filtered walk must give exactly those the filter accepts.
+Walk walk_of(LEGO *store) {
+  Walk all, accepted;
+  if (lego_fetch_records(store, nullptr, keep, &all) != -1) abort();
+  if (lego_fetch_records(store, odd_first, keep, &accepted) != -1) abort();
+  auto next = accepted.begin();
+  for (const auto &entry : all) {
+    char *record = static_cast<char *>(lego_read(store, entry.first));
+    if (!record || entry.second != record) abort();
+    free(record);
+    if (odd_first(nullptr, entry.second.c_str())) continue;
+    if (next == accepted.end() || *next != entry) abort();
+    ++next;
+  }
+  if (next != accepted.end()) abort();
+  return all;
+}
+
+// A freshly built index holds one entry per record, in key order, and finds its way by key.
+void check_index(LEGO_INDEX *index, const Walk &records) {
+  if (lego_index_entries(index) != records.size()) abort();
+  for (const auto &entry : records) {
+    const char *key = static_cast<const char *>(lego_index_key(index, entry.first));
+    if (!key || entry.second.substr(0, 8) != key) abort();
+  }
+  Walk keys;
+  LEGO_CURSOR walker{};
+  for (uint32_t bid = lego_match_index(index, &walker, nullptr, nullptr, LEGO_FIRST); bid;
+       bid = lego_match_index(index, &walker, nullptr, nullptr, LEGO_NEXT)) {
+    if (!keys.empty() && compare(keys.back().second.c_str(), walker.key) > 0) abort();
+    keys.emplace_back(bid, static_cast<const char *>(walker.key));
+    if (keys.size() > records.size()) abort();
+  }
+  if (keys.size() != records.size()) abort();
+
+  std::vector<std::string> sought(1, "fuzz");
+  if (!keys.empty()) sought.push_back(keys[keys.size() / 2].second);
+  for (const std::string &key : sought) {
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [&](const Walk::value_type &entry) { return entry.second >= key; });
+    LEGO_CURSOR from{};
+    if (lego_find_at_least(index, &from, key.c_str()) != (at == keys.end() ? 0 : at->first)) abort();
+    if (at == keys.end()) continue;
+    const uint32_t following = at + 1 == keys.end() ? 0 : (at + 1)->first;
+    if (lego_match_index(index, &from, nullptr, nullptr, LEGO_NEXT) != following) abort();
+  }
+}
+
+// A reader opened while the writer holds the file sees the same records and may not write.
+void check_reader(const char *path, uint32_t block_size, const Walk &expected) {
+  uint32_t reader_block_size = 32;
+  int result = LEGO_OPEN_BAD_ARGUMENT;
+  LEGO *reader = lego_open(path, kSignature, &reader_block_size, unpack, pack, free, LEGO_READ_ONLY, &result, nullptr);
+  if (!reader || result != LEGO_OPEN_OK || reader_block_size != block_size) abort();
+  if (walk_of(reader) != expected) abort();
+  if (LEGO_INDEX *index = lego_new_index(reader, get_key, compare, free)) check_index(index, expected);
+  uint32_t bid = 0;
+  if (lego_write(reader, &bid, "refused") != 0 || lego_delete(reader, 1) != 0) abort();
+  lego_free(reader);
+}
 
 char g_dir[] = "/tmp/fuzz-lego-XXXXXX";
 
@@ -123,20 +197,29 @@
   const uint32_t blocks = before.size() > LEGO_HEADER_SIZE ? uint32_t((before.size() - LEGO_HEADER_SIZE) / block_bytes) : 0;
   for (uint32_t bid : {0u, 1u, 2u, 3u, blocks / 2, blocks, blocks + 1, 0xFFFFFFFFu}) free(lego_read(store, bid));
 
-  uint32_t records = 0;
+  // A scan from either end meets the records of the one-pass walk, less those it filters out.
+  const Walk listed = walk_of(store);
   for (int mode : {LEGO_FIRST, LEGO_LAST}) {
+    Walk expected = listed;
+    if (mode == LEGO_LAST) std::reverse(expected.begin(), expected.end());
+    auto ahead = expected.begin();
     uint32_t scan = 0;
     for (uint32_t n = 0; n <= blocks + 1; ++n) {
-      void *record = lego_match(store, &scan, n % 3 == 2 ? odd_first : nullptr, nullptr,
-                                n == 0 ? mode : (mode == LEGO_FIRST ? LEGO_NEXT : LEGO_PREVIOUS));
+      const LEGO_MATCH match = n % 3 == 2 ? odd_first : nullptr;
+      char *record = static_cast<char *>(lego_match(store, &scan, match, nullptr,
+                                                    n == 0 ? mode : (mode == LEGO_FIRST ? LEGO_NEXT : LEGO_PREVIOUS)));
+      while (match && ahead != expected.end() && match(nullptr, ahead->second.c_str())) ++ahead;
+      if ((record == nullptr) != (ahead == expected.end())) abort();
       if (!record) break;
-      ++records;
+      if (ahead->second != record) abort();
+      ++ahead;
       free(record);
     }
   }
 
   uint32_t first = 0;
   if (index) {
+    check_index(index, listed);
     LEGO_CURSOR cursor{};
     first = lego_match_index(index, &cursor, nullptr, nullptr, LEGO_FIRST);
     for (uint32_t n = 0; n <= blocks && lego_match_index(index, &cursor, nullptr, nullptr, LEGO_NEXT); ++n) {
@@ -198,6 +281,10 @@
       memcmp(before.data() + whole, after.data() + whole, before.size() - whole) != 0)
     abort();
 
+  // A reader beside the writer finds the writer's records, and reading leaves the file as it is.
+  check_reader(path, block_size, walk_of(store));
+  if (read_all(path) != after) abort();
+
   // Writing and deleting keep a sound store sound; the writer's index made any store sound
   // but for blocks two readable records share, which nothing can mend.
   (void)sound;
